The tests for the running configuration's file check the mode and the node labels, but not its other stored choices: the plan id, the auto target, and the ad-block and privacy choices. They also say nothing about a tag that is empty or not text, a chosen node that is not among the tags, or a blocking choice that is not a boolean. A client that adopts a runtime relies on this file, so please cover those cases. Also pin the exact stored content, and that the runtime generation stays out of it. Existing checks must stay.

The file read by running_configuration_from_json is how a client learns what an already running sing-box was rendered for. Selector switches, tray labels and picks are worked out from the result. If a member is lost or misread, the client may therefore switch to something the runtime does not hold. The header states the reader's rules member by member, and I want tests that hold the code to them.

The labels test already has a damaged document named odd, but its damage is confined to nodeLabels: a label for the tag "gone", and the number 7 as the name of "b". Its tags are left as written, so that document says nothing about how bad tags are treated. The header does: tags that are not non-empty strings are dropped, and so are labels of tags that are not kept. A reader that let an empty tag through would still satisfy the checks on "gone" and "b".

The natural place for this is the same odd document, because dropping a tag and dropping its label are one rule. I append an empty string and the number 7 to nodeTags, and give the empty tag a label. With the present lines, the reader is handed the tags "a", "b" and "c" and has nothing to drop. With the new lines it is handed five entries and must return exactly "a", "b" and "c", with no label under the empty tag. The two existing label checks stay as they are, and the comment above the test gains a sentence on the tag rule.

The remaining members need a configuration in which nothing stored has its default value. A false ad_block that reads back as false proves little, since a reader that ignored adBlock would return the same. So I build one sample with plan id 42, has_auto true, split mode, "n2" as the node, and both blocking choices true. Two tests need it, one for the normal file and one for the damaged one, so a small helper function is better than repeating the assignments.

For the normal file I compare against a literal JSON document instead of only writing and reading back. A round trip would still pass if a key were renamed in the writer and the reader together, yet files written earlier would then no longer be understood. Comparing the whole document pins all eight keys and also catches an unexpected extra one. Reading the same literal must give the sample back, which checks the reader independently of what the writer produces.

The generation belongs to one start of the runtime and is documented as not stored. After the comparison I set it to 7 and expect the same document again. I don't compare that configuration with what is read back, because equality covers generation as well: the reader would return 0 there, and the two would rightly differ.

For the damaged choices I start from the written sample and set node to "gone", adBlock to the text "yes" and privacy to the number 1. The header says that a node outside the tags is none and that a blocking choice that is not a boolean is false. The expected result is thus the sample with node cleared and both choices false. Comparing the complete configuration also shows that the plan id, tags, labels, has_auto and mode survive next to the bad members. The number 1 is a useful value, because a lenient conversion could easily take it for true. I leave a non-boolean hasAuto out: the header gives no rule for it, and a test should not invent one.

Nothing in the program has to change, since these expectations follow from the documented contract. I spell out std::vector<std::string> in the tag check, so I include <string> and <vector> directly. The new tests keep the ConnectionModeText suite name, so any filter on that suite also picks them up.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/kernel/connection_mode.h"
@@ -45,7 +48,8 @@
 
 // The file keeps each node's name and country as rendered, for a client that adopts the runtime
 // and names its nodes after a sign-out; labels of tags it does not hold and members that are no
-// text are dropped, and a file written before labels were kept reads without any.
+// text are dropped, and a file written before labels were kept reads without any. A tag that is
+// empty or no text is dropped too, and so is a label under it.
 TEST(ConnectionModeText, TheRunningConfigurationFileKeepsTheNodeLabels) {
     RunningConfiguration running;
     running.node_tags = {"a", "b", "c"};
@@ -59,9 +63,14 @@
     json odd = written;
     odd["nodeLabels"]["gone"] = {{"name", "Gone"}};
     odd["nodeLabels"]["b"]["name"] = 7;
+    odd["nodeLabels"][""] = {{"name", "Blank"}};
+    odd["nodeTags"].push_back("");
+    odd["nodeTags"].push_back(7);
     const auto read = running_configuration_from_json(odd);
     ASSERT_TRUE(read);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), read->node_tags);
     EXPECT_FALSE(read->node_labels.contains("gone"));
+    EXPECT_FALSE(read->node_labels.contains(""));
     EXPECT_EQ((RenderedNodeLabel{std::nullopt, "DE"}), read->node_labels.at("b"));
 
     json older = written;
@@ -69,5 +78,48 @@
     EXPECT_TRUE(running_configuration_from_json(older)->node_labels.empty());
 }
 
+// A configuration whose stored members all differ from their defaults.
+RunningConfiguration full_running_configuration() {
+    RunningConfiguration running;
+    running.plan_id = 42;
+    running.node_tags = {"n1", "n2"};
+    running.node_labels = {{"n1", {"Tunnel 1", "jp"}}, {"n2", {"Tunnel 2", "DE"}}};
+    running.has_auto = true;
+    running.mode_key = ConnectionMode::split;
+    running.node = "n2";
+    running.ad_block = true;
+    running.privacy = true;
+    return running;
+}
+
+// The file's keys are fixed, since a client may adopt a runtime that an earlier one started; the
+// generation belongs to one start of the runtime and is not written.
+TEST(ConnectionModeText, TheRunningConfigurationFileKeepsEveryStoredChoice) {
+    RunningConfiguration running = full_running_configuration();
+    const json expected = json::parse(R"({"adBlock": true, "hasAuto": true, "mode": "mode.split",
+        "node": "n2", "nodeTags": ["n1", "n2"], "planId": 42, "privacy": true, "nodeLabels": {
+        "n1": {"name": "Tunnel 1", "country": "jp"}, "n2": {"name": "Tunnel 2", "country": "DE"}}})");
+    EXPECT_EQ(expected, running_configuration_to_json(running));
+    EXPECT_EQ(running, running_configuration_from_json(expected));
+
+    running.generation = 7;
+    EXPECT_EQ(expected, running_configuration_to_json(running));
+}
+
+// A node that is not among the tags reads as none and a blocking choice that is no boolean as
+// false; the other members are kept.
+TEST(ConnectionModeText, TheRunningConfigurationFileReadsOddChoicesAsUnset) {
+    json odd = running_configuration_to_json(full_running_configuration());
+    odd["node"] = "gone";
+    odd["adBlock"] = "yes";
+    odd["privacy"] = 1;
+
+    RunningConfiguration expected = full_running_configuration();
+    expected.node.reset();
+    expected.ad_block = false;
+    expected.privacy = false;
+    EXPECT_EQ(expected, running_configuration_from_json(odd));
+}
+
 } // namespace
 } // namespace tamri
